The unlimited-rate and empty-bucket checks in the token bucket tests repeat the same byte amounts and instants in several calls that have to agree. State each of those values once, so the checks are easier to read and safe to retune, with every expectation unchanged.

After `SetRate(0)`, the test writes `start + milliseconds(2001)` in both the `Grant` and the `Delay` check, and 5'000'000 as both the request and the expected result. The empty-bucket test goes further. Its code spells out 1024 eight times, across the draining loop, the grants, their expected results and `GiveBack`, and it computes `start + wait` three times. These repeats are not independent: the same instant and the same amount must be used throughout for the checks to mean what they say. Nothing in the code states that, and a partial change to one number would quietly test something else.

I give each of these values a local name: `wanted` and `unlimitedAt` in the first test, `chunk` and `later` in the second. A helper that wraps `Grant` and its expectation is the other obvious route, but it would hide the order of calls, and a failure would be reported at the helper's line instead of at the check. The order matters here, because each grant changes what the next one finds in the bucket. I keep the names local because the two tests use different amounts and instants for different reasons.

`wanted` and `chunk` are `std::int64_t`, the type that `Grant` takes and returns, so the comparisons in `EXPECT_EQ` have the same type on both sides. `later` can only be defined once `Delay` has returned `wait`, so it goes after the two bounds checks on `wait`. The draining loop and the zero-grant check right after it still use `start`, since no time may pass for the bucket until the wait is over.

The values that reach the bucket stay the same. In the unlimited case, a request for 5'000'000 bytes at 2001 ms after `start` must still return 5'000'000, and `Delay` at that instant must still be zero. If `wait` were 40 ms, the last three grants would ask for 1024 bytes at `start` plus 40 ms both before and after the change, and would still expect 1024, 0 and, after `GiveBack`, 1024 again. The existing expectations already pin down this behaviour, so no new case is needed.

@@ -35,25 +35,29 @@
     EXPECT_NEAR(static_cast<double>(second), 100'000.0, 6'000.0);
 
     bucket.SetRate(0);
-    EXPECT_EQ(bucket.Grant(5'000'000, start + milliseconds(2001)), 5'000'000);
-    EXPECT_EQ(bucket.Delay(start + milliseconds(2001)), milliseconds(0));
+    constexpr std::int64_t wanted = 5'000'000;
+    const auto unlimitedAt = start + milliseconds(2001);
+    EXPECT_EQ(bucket.Grant(wanted, unlimitedAt), wanted);
+    EXPECT_EQ(bucket.Delay(unlimitedAt), milliseconds(0));
 }
 
 TEST(TokenBucket, AnEmptyBucketSaysHowLongToWaitAndTakesBackWhatWasNotUsed) {
     const auto start = Clock::now();
     TTokenBucket bucket(10'000); // chunks of 1024 bytes, about a tenth of a second each
     bucket.Grant(1, start);
-    while (bucket.Grant(1024, start) > 0) {
+    constexpr std::int64_t chunk = 1024;
+    while (bucket.Grant(chunk, start) > 0) {
     }
-    EXPECT_EQ(bucket.Grant(1024, start), 0);
+    EXPECT_EQ(bucket.Grant(chunk, start), 0);
     const milliseconds wait = bucket.Delay(start);
     EXPECT_GT(wait, milliseconds(0));
     EXPECT_LE(wait, TTokenBucket::kMaxDelay);
-    EXPECT_EQ(bucket.Grant(1024, start + wait), 1024);
+    const auto later = start + wait;
+    EXPECT_EQ(bucket.Grant(chunk, later), chunk);
 
-    EXPECT_EQ(bucket.Grant(1024, start + wait), 0);
-    bucket.GiveBack(1024);
-    EXPECT_EQ(bucket.Grant(1024, start + wait), 1024);
+    EXPECT_EQ(bucket.Grant(chunk, later), 0);
+    bucket.GiveBack(chunk);
+    EXPECT_EQ(bucket.Grant(chunk, later), chunk);
 }
 
 // Several transfers on their own threads share one limit: together they get the rate, not a
